Several tests of the find dialog and the result window spell out the same steps by hand. The value picker test twice repeats choosing a field, answering the picker and reading the cell. The export test installs a file chooser for each of its three exports, and the fixture has to clean up afterwards because those choosers refer to the test's local path. The export and column width tests open the result window with the same lines. Please have these steps written once, with the existing checks kept, so that each test shows mainly what it verifies.

The value picker test carries the most repetition. For 货品名称 in row 0 and for 仓库代码 in row 1 it chooses the field, registers a `whenOpen<QDialog>` handler that calls `pickCode`, calls `getHeadBasicInfo` on the value cell and then reads the cell through `find->grid()->sheetModel()->text(...)`. Only the row, the field, the code and the expected text differ between the two. A reader has to compare two blocks of calls to find those few values.

The order of these steps also matters, and today it is explained by a comment at the first block only. The handler must be registered before `getHeadBasicInfo`, because the picker runs inside that call. Someone who copies the second block gets no hint of this. If the order lives in one helper, the comment belongs there and covers both uses.

The export test has a similar pattern with a less obvious cost. It calls `FileDialogs::setChooser` three times, each time followed by `MenuEditExcel_Click`. The first and third lambdas capture the local `path` by reference, and the chooser outlives a single test. That is why the fixture overrides `TearDown`: it sets the chooser to null before `WindowTest::TearDown` runs, so that no later export calls into a finished test. The clean-up for one test's lambdas therefore sits in the fixture, far from the code that needs it.

I want the installation and the removal of the chooser in the same function. `exportTo` takes the result window and the path to answer with, installs the chooser, calls `MenuEditExcel_Click` and sets the chooser back to null before it returns. The lambda captures `path` and a local `filter` by reference, which is safe because both live until the function ends and the chooser is gone by then. With that in place the `TearDown` override has no work left and can go, and the inherited `WindowTest::TearDown` runs on its own.

This relies on the export asking the chooser within the click and not later. The present test already depends on that, since it checks the messages and reads the spreadsheet directly after `MenuEditExcel_Click`. The one case in which the override did more is an exception thrown out of the click, which would skip the reset in `exportTo`. The export reports its failures as a `Result` and a message, so I probably do not need a scope guard for that.

The first chooser also checks that `request.filter` is `Excel文件(*.xlsx)`. I do not want to move that expectation into the helper, because it would then apply silently to the cancelled and the failing export too, and the test has not claimed that so far. Instead, `exportTo` records the filter and returns it, and the first export compares the returned text. The other two calls ignore the return value, as their lambdas ignore the request today.

Returning the filter makes the first check slightly stronger. At present the expectation sits inside the lambda, so it is not evaluated at all if the chooser is not asked. With the returned value, a chooser that was not asked leaves `filter` empty, and the comparison with `Excel文件(*.xlsx)` fails. For the program as it stands nothing changes, because the test reads back a file under the path that the chooser supplies plus `.xlsx`.

For the picker, `pickedValue` takes the dialog, the row, the field and the code, performs the steps in the required order and returns the text of the value cell. The handler captures `code` by value, so it does not depend on how `whenOpen` keeps it. Reading the cell is a small function of its own, `valueText`, because the two later cases in the test need the reading without the picking.

Those two cases stay written out. Closing the picker with `reject` needs a different handler, and the 规格型号 case deliberately registers none. I considered a helper that accepts any handler, or one that treats an empty code as a cancel. The first would save one line for a single use, and the second would hide the difference between choosing and closing, which is exactly what this part of the test is about.

Take row 0 with the field 货品名称 and the code 01.002. Today the test chooses the field, the handler picks the record, and the cell then reads 砂子. With `pickedValue(find, 0, u"货品名称"_s, u"01.002"_s)` the same calls run in the same order and the function returns 砂子, which is compared as before. For row 1 with 仓库代码 and 02 the returned text is 02. The emptied cell in row 1 and the untouched DN20 in row 2 are still checked, through `valueText`.

Now take the export that must fail. Its path is `path` followed by `/no/such/folder/x.xlsx`, and today a lambda returns that text when asked. With `exportTo`, the same text is passed as the argument and returned by the shared lambda. The checks after it still expect one message, which is not `MsgExported` and has the icon `MessageIcon::Error`. The cancelled export passes `QString()`, the same empty name as today, and must still leave no message.

The opening of the export test and of the width test is the third repetition. Both call `findDialog()->cmdXPOK_Click()` and then fetch `loadedResultWindow()`. I give that pair the name `resultOfAllItems`, because OK in a dialog without conditions finds every item. The `ASSERT_TRUE(result)` stays in each test: a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null pointer.

All four functions belong in the `FindAndResult` fixture, next to `choose` and `condition`, which already serve the same purpose. They only combine calls these tests make today, and moving them into the shared window fixture would affect tests that have no use for them. Three of them take the window they work on as a parameter, like the two existing functions, so a test keeps naming the window it acts on. All four can be static, since none uses a member of the test object.

No new test is needed, because the affected tests exercise each helper themselves. What has to hold is that their expectations remain: the name and the code written by the picker, the emptied cell, the untouched DN20, the filter, the three export outcomes and the restored width. Comments that explain an expectation stay in the test, while those that explain the order of the calls or the lifetime of the chooser move to the function that takes care of it.

@@ -43,15 +43,6 @@
 class FindAndResult : public WindowTest
 {
 protected:
-    void TearDown() override
-    {
-        // The chooser outlives a single test, and the export test installs lambdas that hold its
-        // local path by reference. It is taken out here so that no later export calls into a
-        // finished test.
-        FileDialogs::setChooser(nullptr);
-        WindowTest::TearDown();
-    }
-
     // A choice typed into a drop-down cell, as the user makes it (row and column as the grid counts
     // them: rows from 0, column 1 the first shown).
     static void choose(frmTimeStockFind *find, int row, int column, const QVariant &value)
@@ -73,6 +64,49 @@
         choose(find, row, Col::ColTitle, field);
         choose(find, row, Col::ColOperator, op);
         choose(find, row, Col::ColValue, value);
+    }
+
+    // The text in the value cell of a condition row.
+    static QString valueText(frmTimeStockFind *find, int row)
+    {
+        return find->grid()->sheetModel()->text(row, Col::ColValue);
+    }
+
+    // Chooses the field in a condition row, picks the record with the code in the value picker and
+    // returns the text the value cell holds afterwards.
+    static QString pickedValue(frmTimeStockFind *find, int row, const QString &field, const QString &code)
+    {
+        choose(find, row, Col::ColTitle, field);
+        // The handler has to be in place before getHeadBasicInfo is called, since the picker runs
+        // inside that call and the cell is written after it closes.
+        whenOpen<QDialog>([code](QDialog *picker) { pickCode(picker, code); });
+        find->getHeadBasicInfo(row, Col::ColValue);
+        return valueText(find, row);
+    }
+
+    // Presses OK in the dialog without setting a condition, so that every item is found, and
+    // returns the result window. The caller asserts that there is one.
+    static frmTimeStockResult *resultOfAllItems()
+    {
+        findDialog()->cmdXPOK_Click();
+        return loadedResultWindow();
+    }
+
+    // Runs the export with a chooser that answers with the path; an empty path is how the chooser
+    // reports that the user cancelled. Returns the filter the chooser was asked for, empty when it
+    // was not asked.
+    static QString exportTo(frmTimeStockResult *result, const QString &path)
+    {
+        QString filter;
+        FileDialogs::setChooser([&](const FileDialogs::Request &request) {
+            filter = request.filter;
+            return path;
+        });
+        result->MenuEditExcel_Click();
+        // The chooser outlives this call and holds its locals by reference, so it is taken out
+        // again before they go.
+        FileDialogs::setChooser(nullptr);
+        return filter;
     }
 
     // Reads the hand-over table of user 1 as one text per row, item/warehouse/unit/quantity/entry.
@@ -224,30 +258,21 @@
 TEST_F(FindAndResult, TheValuePickerWritesTheCodeOrTheNameOfTheRecord)
 {
     frmTimeStockFind *find = findDialog();
-    choose(find, 0, Col::ColTitle, u"货品名称"_s);
-    // The handler has to be in place before getHeadBasicInfo is called, since the picker runs
-    // inside that call and the cell is written after it closes.
-    whenOpen<QDialog>([](QDialog *picker) { pickCode(picker, u"01.002"_s); });
-    find->getHeadBasicInfo(0, Col::ColValue);
     // The field decides which part of the picked record is written. The record with code 01.002
     // gives its name here, while the warehouse field below gives the code 02.
-    EXPECT_EQ(find->grid()->sheetModel()->text(0, Col::ColValue), u"砂子"_s);
-
-    choose(find, 1, Col::ColTitle, u"仓库代码"_s);
-    whenOpen<QDialog>([](QDialog *picker) { pickCode(picker, u"02"_s); });
-    find->getHeadBasicInfo(1, Col::ColValue);
-    EXPECT_EQ(find->grid()->sheetModel()->text(1, Col::ColValue), u"02"_s);
+    EXPECT_EQ(pickedValue(find, 0, u"货品名称"_s, u"01.002"_s), u"砂子"_s);
+    EXPECT_EQ(pickedValue(find, 1, u"仓库代码"_s, u"02"_s), u"02"_s);
 
     // Closed without a choice: the cell is emptied. A field without a class opens nothing.
     whenOpen<QDialog>([](QDialog *picker) { picker->reject(); });
     find->getHeadBasicInfo(1, Col::ColValue);
-    EXPECT_TRUE(find->grid()->sheetModel()->text(1, Col::ColValue).isEmpty());
+    EXPECT_TRUE(valueText(find, 1).isEmpty());
     choose(find, 2, Col::ColTitle, u"规格型号"_s);
     choose(find, 2, Col::ColValue, u"DN20"_s);
     // No handler is registered for this call: 规格型号 belongs to no class, so no picker opens and the
     // typed DN20 stays as it was.
     find->getHeadBasicInfo(2, Col::ColValue);
-    EXPECT_EQ(find->grid()->sheetModel()->text(2, Col::ColValue), u"DN20"_s);
+    EXPECT_EQ(valueText(find, 2), u"DN20"_s);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -273,17 +298,12 @@
 
 TEST_F(FindAndResult, TheExportWritesEveryColumnButTheFirstAsTextAndSaysWhenItFailed)
 {
-    findDialog()->cmdXPOK_Click();
-    frmTimeStockResult *result = loadedResultWindow();
+    frmTimeStockResult *result = resultOfAllItems();
     ASSERT_TRUE(result);
     // The chosen name has no extension. The export adds .xlsx itself, which is why the file is
     // read back under path plus .xlsx.
     const QString path = Dovrak::Testing::programFolder() + u"/即时库存"_s;
-    FileDialogs::setChooser([&](const FileDialogs::Request &request) {
-        EXPECT_EQ(request.filter, u"Excel文件(*.xlsx)"_s);
-        return path;
-    });
-    result->MenuEditExcel_Click();
+    EXPECT_EQ(exportTo(result, path), u"Excel文件(*.xlsx)"_s);
     EXPECT_EQ(messages().texts(), QStringList{MsgExported});
     const Result<QList<QVariantList>> rows = readSpreadsheet(path + u".xlsx"_s);
     ASSERT_TRUE(rows) << qPrintable(rows.error());
@@ -310,15 +330,12 @@
     // Cleared so that the counts below cover one export each and not the success message from
     // above.
     messages().clear();
-    // An empty name is how the chooser reports that the user cancelled.
-    FileDialogs::setChooser([](const FileDialogs::Request &) { return QString(); });
-    result->MenuEditExcel_Click();
+    exportTo(result, QString());
     EXPECT_TRUE(messages().messages().isEmpty()) << "cancelled: nothing written, nothing said";
 
     // The folder does not exist, so the file cannot be created. One error message must appear, and
     // not the one for a finished export.
-    FileDialogs::setChooser([&](const FileDialogs::Request &) { return QString(path + u"/no/such/folder/x.xlsx"_s); });
-    result->MenuEditExcel_Click();
+    exportTo(result, path + u"/no/such/folder/x.xlsx"_s);
     ASSERT_EQ(messages().messages().size(), 1);
     EXPECT_NE(messages().lastText(), MsgExported);
     EXPECT_EQ(messages().messages().first().icon, MessageIcon::Error);
@@ -326,8 +343,7 @@
 
 TEST_F(FindAndResult, RestoringThePresetPutsBackTheFirstWidths)
 {
-    findDialog()->cmdXPOK_Click();
-    frmTimeStockResult *result = loadedResultWindow();
+    frmTimeStockResult *result = resultOfAllItems();
     ASSERT_TRUE(result);
     const int preset = result->grid()->columnWidth(RItemName);
     // A width other than the preset, so that the restore has something to undo.
